The WadOutput tests send every byte through lump() and close every output with finish(). Writers that place their own data use put, zeros, room, entry, flush and finishWithHeader, and none of these has a test here. A mistake there would produce a damaged WAD without any test noticing. Please cover these calls with exact file contents, including entries that are not in data order, a directory supplied by the caller, and pieces of several hundred thousand bytes. Also check that the old target survives an early flush and a failed finishWithHeader. Existing checks must stay as strict as they are.

WadOutput offers two ways to write a file. One is lump(), which writes the data and records its directory entry in one call. The other is for callers that manage their own layout: put, zeros and room for the bytes, entry for the directory, and finishWithHeader when the directory has already been written as ordinary bytes. The present tests use only the first way, so the second could break without any of them failing.

The risk is worth covering because mistakes in this area are quiet. If room returns the right pointer but position() does not advance, the file is still written and finish probably still reports success. Only the offsets in the directory and the directory's offset in the header would be wrong. A check on return codes cannot see that, so the new cases have to compare the whole file byte for byte, as the layout test already does.

The layout test builds its expected directory from an array of offset and size pairs, a parallel array of names, and a loop that appends both integers and the eight name bytes. This is workable for one test, but two more tests now need expected entries. Copying the arrays and the loop would make the expected values harder to read, so I want a small helper, putEntry, that appends one entry to a byte vector.

With that helper the layout test states each entry on one line. For THINGS, the present loop appends 12, then 10, then the normalised name. The call putEntry(want, "THINGS", 12, 10) appends the same sixteen bytes in the same order. The other three entries keep their values as well: 12 and 0 for MAP01, 22 and 0 for SEGS, 22 and 2 for SECTORS. The comparison with the file is therefore as strict as before.

The helper builds the bytes with putI32 and normaliseName and never touches WadOutput. That matters, because the value of these tests lies in comparing the streaming writer with a second construction. Taking the expected bytes from another WadOutput would let one mistake appear on both sides and cancel out.

The first new test places three different kinds of piece. The position is 12 after open, because the header comes first. Four bytes from put, three from zeros and four from room bring it to 23. A final lump() of three bytes shows that the two ways can be mixed: that lump must start at 23, and the directory must start at 26.

In the same test the entries are deliberately out of data order. ROOM points at 19 and is recorded before HEAD, which points at 12. An implementation that sorted entries, or recomputed offsets from sizes, would fail the comparison. The finished file has three entries, so it must be 26 plus 48 bytes long, which is 74. I use IWAD as the type here, so the type argument is also seen to reach the file.

The second new test covers finishWithHeader. Its directory stands directly behind the header, at offset 12, which finish could not produce because finish writes the directory after the data. One entry of sixteen bytes puts the data at 28, and four data bytes make a file of 32. The comparison also shows that no extra directory is appended, since any further byte would make the vectors differ.

The failure test records its failure right after a single lump() call. It never looks at the target while the output is still open, so it does not establish that early writes go elsewhere. I want it to add four bytes with put, call flush, and then compare the target with its earlier contents. The flush must return 0, because nothing has failed at that point.

At the same moment othersBeside should return 1. FileReplacement documents that its new file stands beside the target and carries the target's name, so the helper ought to find exactly one. This also strengthens the existing checks for 0, because a helper that matched nothing would satisfy those checks too. The count relies on the documented scratch name, which is a dependency the helper already has.

finishWithHeader is a separate way to finish, so it needs its own failure case. The test opens a second output on the same target, puts some bytes, records code 29 and finishes with a valid twelve-byte header. It expects 29 back, an unchanged target and no scratch file. I take the header from the reference file, so that a malformed header cannot be the reason for the refusal.

Large pieces deserve a check as well, because buffered bytes and bytes written directly have to stay in order. The large test already collects its expected file in a WadWriter, so the simplest extension is one more lump, PIECES, which the output receives in parts and the WadWriter receives whole. Its parts are 300000 pattern bytes from put, 100 bytes filled through room and 300000 bytes from zeros, which makes 600100 in total.

Putting zeros after the other parts has a purpose. The 0x5a bytes from room have probably just passed through the buffer, so a version of zeros that only advanced the position would leave old contents in the file. The entry takes its offset from position() before the first part is sent. WadWriter works out its own offset, so a wrong position would show up in the directory as well as in the data.

I leave two things unpinned. One is what happens when fail is called twice with different codes, and the other is whether a pointer from room stays valid after a later call; the interface promises neither, so the tests fill the room before they call anything else. The opening comment says that a test finishes before it reads the result, which will no longer hold for the failure test, so it has to be reworded. The only new include is the standard algorithm header, for std::fill_n.

@@ -1,13 +1,15 @@
 /*
  * Checks WadOutput and writeWadImage against files read back from disk: the exact bytes of a small
- * WAD, a target that survives failures, and lumps of up to a megabyte. The expected bytes are put
- * together by hand or by WadWriter, so the streaming writer is compared with a second
- * construction. A test opens the output, sends its lumps and finishes before it reads the result.
+ * WAD, a target that survives failures, bytes and entries placed by the caller, and lumps of up to
+ * a megabyte. The expected bytes are put together by hand or by WadWriter, so the streaming writer
+ * is compared with a second construction. A test reads the result after the output has finished;
+ * the failure test also reads the target while the output is open.
  */
 #include "common/wad_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/wad_testing.h"
@@ -36,6 +38,14 @@
     return n;
 }
 
+// Appends a directory entry as the file holds it: offset, size and eight name bytes.
+void putEntry(std::vector<std::byte>& b, std::string_view name, std::int32_t offset, std::int32_t size) {
+    putI32(b, offset);
+    putI32(b, size);
+    const auto n = normaliseName(name);
+    for (char c : n) b.push_back(static_cast<std::byte>(c));
+}
+
 }  // namespace
 
 TEST(WadOutput, LumpsThenDirectoryWithTheHeaderInFront) {
@@ -57,18 +67,58 @@
     const auto data = bytesOf("0123456789ab");
     want.insert(want.end(), data.begin(), data.end());
     // An empty lump points where the next data begins.
-    const std::pair<std::int32_t, std::int32_t> at[] = {{12, 0}, {12, 10}, {22, 0}, {22, 2}};
-    const char* names[] = {"MAP01", "THINGS", "SEGS", "SECTORS"};
-    // An entry is offset, size and eight name bytes. The lump sent as "sectors" is expected in
-    // capitals, because its name was normalised.
-    for (int i = 0; i < 4; ++i) {
-        putI32(want, at[i].first);
-        putI32(want, at[i].second);
-        const auto n = normaliseName(names[i]);
-        for (char c : n) want.push_back(static_cast<std::byte>(c));
-    }
+    putEntry(want, "MAP01", 12, 0);
+    putEntry(want, "THINGS", 12, 10);
+    putEntry(want, "SEGS", 22, 0);
+    // The lump sent as "sectors" is expected in capitals, because its name was normalised.
+    putEntry(want, "SECTORS", 22, 2);
     EXPECT_EQ(fileBytes(path), want);
     EXPECT_EQ(othersBeside(path), 0) << "no scratch file is left";
+}
+
+TEST(WadOutput, BytesAndEntriesPlacedByTheCaller) {
+    const std::string path = tempPath("out_pieces.wad");
+    WadOutput out;
+    ASSERT_EQ(out.open(path), 0);
+    EXPECT_EQ(out.position(), 12);
+    out.put(bytesOf("head"));
+    out.zeros(3);
+    std::byte* at = out.room(4);
+    ASSERT_NE(at, nullptr);
+    std::fill_n(at, 4, static_cast<std::byte>('r'));
+    EXPECT_EQ(out.position(), 23);
+    // The directory keeps the order of the calls, not the order of the data.
+    out.entry({normaliseName("ROOM"), 19, 4});
+    out.entry({normaliseName("HEAD"), 12, 4});
+    out.lump(normaliseName("LAST"), bytesOf("xyz"));
+    ASSERT_EQ(out.finish("IWAD"), 0);
+
+    std::vector<std::byte> want = bytesOf("IWAD");
+    putI32(want, 3);
+    putI32(want, 26);
+    const auto data = bytesOf(std::string_view("head\0\0\0rrrrxyz", 14));
+    want.insert(want.end(), data.begin(), data.end());
+    putEntry(want, "ROOM", 19, 4);
+    putEntry(want, "HEAD", 12, 4);
+    putEntry(want, "LAST", 23, 3);
+    EXPECT_EQ(fileBytes(path), want);
+}
+
+TEST(WadOutput, ACallersOwnDirectoryNeedsOnlyTheHeader) {
+    const std::string path = tempPath("out_header.wad");
+    std::vector<std::byte> want = bytesOf("PWAD");
+    putI32(want, 1);
+    putI32(want, 12);
+    const auto header = want;
+    // The directory stands in front of the data, where finish would not put it.
+    putEntry(want, "FIRST", 28, 4);
+    const auto data = bytesOf("data");
+    want.insert(want.end(), data.begin(), data.end());
+    WadOutput out;
+    ASSERT_EQ(out.open(path), 0);
+    out.put(std::span(want).subspan(12));
+    ASSERT_EQ(out.finishWithHeader(header), 0);
+    EXPECT_EQ(fileBytes(path), want);
 }
 
 TEST(WadOutput, AFailureLeavesTheOldFileWhole) {
@@ -84,12 +134,25 @@
     WadOutput out;
     ASSERT_EQ(out.open(path), 0);
     out.lump(normaliseName("NEW"), bytesOf("new data"));
+    out.put(bytesOf("more"));
+    // Bytes flushed early go to the scratch file beside the target, not to the target.
+    EXPECT_EQ(out.flush(), 0);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(othersBeside(path), 1);
     // The failure comes after a lump was accepted, and finish must give back this very code.
     out.fail(29);
     EXPECT_EQ(out.finish("PWAD"), 29);
     EXPECT_EQ(fileBytes(path), before);
     // A whole image shorter than a header is refused the same way.
     EXPECT_NE(writeWadImage(path, bytesOf("PWAD")), 0);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(othersBeside(path), 0);
+    // A failure is kept for a caller that brings its own header, too.
+    WadOutput own;
+    ASSERT_EQ(own.open(path), 0);
+    own.put(bytesOf("own data"));
+    own.fail(29);
+    EXPECT_EQ(own.finishWithHeader(std::span(before).first(12)), 29);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(othersBeside(path), 0);
     // An image is written as it is.
@@ -119,6 +182,16 @@
         want.add(name, data);
         out.lump(normaliseName(name), data);
     }
+    // The last lump is sent in pieces. The zeros come after other bytes, so anything left over in
+    // the buffer would show up among them.
+    auto whole = pattern(300000, 5);
+    out.entry({normaliseName("PIECES"), static_cast<std::int32_t>(out.position()), 600100});
+    out.put(whole);
+    std::fill_n(out.room(100), 100, std::byte{0x5a});
+    out.zeros(300000);
+    whole.resize(300100, std::byte{0x5a});
+    whole.resize(600100);
+    want.add("PIECES", whole);
     ASSERT_EQ(out.finish("PWAD"), 0);
     EXPECT_EQ(fileBytes(path), want.bytes());
     // A whole image larger than the buffer is written as it is.
